A scenario can drive the engine but cannot say what state it should end up in. Whoever writes one has to read the long state lines by eye or compare the whole output, even when only one field matters. Let a scenario contain lines such as `expect P1=A Combo1=7`, checked against the current state without changing it. Each should report ok or failed, and a failure should show the actual fields. A list may be checked by its full value or by either half. Malformed expectations remain errors but count as failed. Scenarios using expectations should end with totals; output for other scenarios must stay the same.

At present `run` knows two sorts of line. Blank and comment lines are skipped, and whatever else remains goes to `parseEvent`, which either yields an `Event` or makes the line an error. After a delivered event the output is the trimmed text followed by `describe(engine)`. A scenario is therefore a recording: it shows what the engine did, but it has no place to state what the engine should have done.

That matters because the state line is long and most scenarios are about a small part of it. Someone who wants to know that the first hoist position shows A after two clicks has to find `P1` by eye, or keep the whole output and compare it as text. The second approach ties the check to fields that have nothing to do with the question, so an unrelated change in visibility makes the comparison fail.

I want a line that names only the fields it cares about. `expect P1=A Timer1=off` reads like a piece of the state line, so an author can copy fields from existing output and paste them behind the word. The line is no event: it must neither touch the engine nor print another full snapshot, because its purpose is a short answer.

The first design question is where the line gets parsed. Adding a kind to `Event` would need a change in the header, and it would also force `deliver` to accept something that a window can never deliver. I keep `parseEvent` and `Event` as they are and let `run` recognise the line before it calls `parseEvent`. The statement in the top comment that `parseEvent` accepts only the four event forms then stays true.

The second question is where the actual values come from. I could read the engine again with its accessors, one case per field, but that would be a second copy of the naming and formatting that `describe` already does, and the two could drift apart. Splitting `describe` into a table of fields would avoid this, but it means rewriting a function whose exact text others depend on. Instead I take the string that `describe` returns, split it into words and look each field up by its name.

This choice puts a condition on `describe`: no name or value may contain a space, and no name may contain `=`. The position names `P1` to `P3` clearly meet it. The list names come from the code book and are probably of the form `Combo1`, which meets it as well. Since a later change could break the rule without noticing, I write it down in the comment above the calls that fix the field order.

The lookup compares the name together with its equals sign. `P1=` can only match the field called `P1`, and a shortened name such as `Picture=` matches nothing, although `Picture1` starts with the same letters. A condition without `=`, one without a value, and one with an unknown name all make the line malformed. I prefer that to a plain failure, because a misspelt name says nothing about the engine.

List values need one extra rule. A list prints two facts in one value, such as `7/shown`, and an author often cares about only one of them. So a wanted value matches if it equals the whole value or either half around the slash. `Combo1=7` checks the row and `Combo1=shown` checks the visibility. There is no confusion between the two, since a row number, `H` or `-` can never equal `shown` or `hidden`. A wanted value that contains a slash itself can only match the whole value.

Take the input `expect P1=A Timer1=off` in a state where `describe` gives `P1=-` and `Timer1=off`. Under the present code `parseEvent` rejects the text, so the output is `error: expect P1=A Timer1=off` whatever the state is. Under the new code the output is `failed: expect P1=A Timer1=off; found P1=-`. Only the contradicting field is printed, because the timer condition holds. If the state had `P1=A` instead, the line would be `ok: expect P1=A Timer1=off`.

The second example is `expect P9=A`. It prints `error: expect P9=A`, exactly as it does today, but it now also counts as failed. Otherwise a scenario with one good check and one misspelt check would finish with one passed and none failed, and a reader of the totals would believe that everything had been checked. A bare `expect` has no conditions and is treated in the same way, whereas `expected P1=A` is not an expectation at all and stays an ordinary malformed line.

The totals go on one last line, such as `expectations: 3 passed, 1 failed`. I print it only if at least one expectation was met in the input. A scenario made of events, comments and malformed lines therefore keeps its output to the character. `run` returns nothing and its declaration should stay as it is, so the totals have to travel through the output stream, where a script can look for them easily.

The callers are safe for a simple reason. The random events test calls `deliver` and `describe` directly, and neither of them behaves differently: `describe` gains only a comment. `describe` also takes a const engine, so an expectation cannot alter the state that the next event starts from.

One detail in the implementation needs care. The words are `string_view` pieces of the text they were split from, so the string returned by `describe` has to be kept in a named variable for as long as its fields are in use. The words of the input line point into `line`, which lives until the next `getline`. The contradicting fields are copied into a `std::string` before the state goes out of scope, so nothing that leaves the helper refers to a dead buffer.

A test should run a short scenario through string streams and pin down the three answers: a condition that holds, one that fails with the actual field shown, and one with an unknown name that gives an error and raises the failed count. It should check a list by its whole value and by each half, and accept several spaces or a tab between conditions. It should also confirm that a scenario without expectations has no totals line, and that the state after an event is the same whether or not an expectation stands before that event.

@@ -1,15 +1,22 @@
 /*
- * Reads a scenario line by line, turns each line into an Event, applies it to one Engine and
+ * Reads a scenario line by line, turns each event line into an Event, applies it to one Engine and
  * prints a one-line snapshot of that engine after each event. parseEvent accepts only the four
  * event forms, with numbers in fixed ranges. deliver drops a key whose frame is not on view and a
  * tick of a stopped timer. describe only reads the engine. run owns the engine, so every run
  * begins from a default-constructed engine, printed as the "start" line before any event.
+ *
+ * A line "expect FIELD=VALUE ..." is no event: run compares the named fields with the state that
+ * describe prints and answers "ok:" or "failed:". The value of a list may be given whole, as in
+ * "Combo1=7/shown", or by one half, as in "Combo1=7" or "Combo1=shown". A scenario with such
+ * lines ends with an "expectations:" line that counts them.
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "codebook/flag_catalogue.h"
 
@@ -49,6 +56,61 @@
     return s;
 }
 
+// Splits on runs of spaces and tabs, so no word is empty. The words point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        words.push_back(text.substr(0, text.find_first_of(" \t")));
+        text.remove_prefix(words.back().size());
+    }
+    return words;
+}
+
+// Gives what follows the word "expect" at the start of a trimmed line, which is empty for a bare
+// "expect". "expected P1=A" gives nothing, because the word has to end there.
+std::optional<std::string_view> conditionsOf(std::string_view text) {
+    constexpr std::string_view word = "expect";
+    if (text.substr(0, word.size()) != word) return std::nullopt;
+    text.remove_prefix(word.size());
+    if (!text.empty() && text.front() != ' ' && text.front() != '\t') return std::nullopt;
+    return text;
+}
+
+// Whether a field's value is the wanted one. The value of a list has two halves, as in "7/shown",
+// and either half alone is enough: "7" or "shown".
+bool matches(std::string_view wanted, std::string_view actual) {
+    if (wanted == actual) return true;
+    const auto slash = actual.find('/');
+    if (slash == std::string_view::npos) return false;
+    return wanted == actual.substr(0, slash) || wanted == actual.substr(slash + 1);
+}
+
+// Gives the fields of the state that contradict the conditions, each after a space, as in
+// " P1=- Timer1=off"; the text is empty when every condition holds. Gives nothing when there is no
+// condition, or when one lacks its '=' or its value or names an unknown field.
+std::optional<std::string> contradictions(std::string_view conditions, const Engine& engine) {
+    const auto words = wordsOf(conditions);
+    if (words.empty()) return std::nullopt;
+    // The fields point into `state`, so it is kept for as long as they are used.
+    const std::string state = describe(engine);
+    const auto fields = wordsOf(state);
+    std::string found;
+    for (const auto word : words) {
+        const auto equals = word.find('=');
+        if (equals == std::string_view::npos || equals + 1 == word.size()) return std::nullopt;
+        // The name keeps its '=', so "Picture=" does not find "Picture1=shown".
+        const auto name = word.substr(0, equals + 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](std::string_view f) {
+            return f.substr(0, name.size()) == name;
+        });
+        if (field == fields.end()) return std::nullopt;
+        if (matches(word.substr(name.size()), field->substr(name.size()))) continue;
+        found += ' ';
+        found += *field;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<Event> parseEvent(std::string_view line) {
@@ -118,7 +180,8 @@
         out += ' ';
     };
     // The order of fields is fixed here, so reordering these calls changes every line a scenario
-    // prints.
+    // prints. Expectation lines split this text at its spaces and find a field by its name, so no
+    // name or value may contain a space and no name an '='.
     position("P1", Position::Picture1);
     position("P2", Position::Picture2);
     position("P3", Position::Picture3);
@@ -140,12 +203,30 @@
 
 void run(std::istream& in, std::ostream& out) {
     Engine engine;
+    int passed = 0;
+    int failed = 0;
     out << "start: " << describe(engine) << '\n';
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view text = trimmed(line);
         // Blank and comment lines print nothing at all.
         if (text.empty() || text.front() == '#') continue;
+        if (const auto conditions = conditionsOf(text)) {
+            const auto found = contradictions(*conditions, engine);
+            if (found && found->empty()) {
+                ++passed;
+                out << "ok: " << text << '\n';
+                continue;
+            }
+            // A malformed expectation counts as failed too, so a misspelt field name cannot leave
+            // the totals looking clean.
+            ++failed;
+            if (found)
+                out << "failed: " << text << "; found" << *found << '\n';
+            else
+                out << "error: " << text << '\n';
+            continue;
+        }
         const auto event = parseEvent(text);
         if (!event) {
             // A malformed line is echoed after "error:", leaves the engine unchanged, and the run
@@ -157,6 +238,9 @@
         // The trimmed text is echoed, so the output omits the input's surrounding whitespace.
         out << text << ": " << describe(engine) << '\n';
     }
+    // A scenario without expectations prints no totals.
+    if (passed + failed > 0)
+        out << "expectations: " << passed << " passed, " << failed << " failed\n";
 }
 
 }  // namespace mss::scenario
